Starting a second pop on an object that is already popping does not work properly. Both pops keep writing the object's scale, so a short or zero-length pop that has just brought a button to full size is undone on the next frame by the older, longer one.

Let a later ObjectPop take over: while it runs, it alone sets the size, and once it finishes, the object stays at full size. If the later pop is stopped half-way, an earlier one still running should carry on. Each pop must still last its own duration, because callers wait on it.

ObjectPop activates the target, records a start time and then writes a scale read from animationPop on every frame until its duration has passed. After that it writes exactly 1. Nothing in it considers whether another ObjectPop is already working on the same Transform. Each sequence holds only its own start time and duration, and each assumes that it is the sole writer of the scale.

This matters as soon as two pops overlap with different end times. Suppose animationPop is linear from 0 to 1 and a 0.6 s pop has been running for 0.3 s, so the scale is about 0.5. A caller now starts a pop of duration 0 on the same object to finish it at once. The second pop writes 1 and ends. On the next frame at 60 frames per second, the first pop has 0.317 s elapsed and writes about 0.53, so the button shrinks again and grows a second time.

A short pop has the same problem. If a 0.2 s pop begins at 0.3 s, it ends at about 0.5 s with scale 1, and one frame later the older pop writes about 0.86. When both have the same duration, the result within a frame depends on which sequence resumes last, and that is not something ObjectPop should rely on. The screens' bouncy buttons are started through this function, so a screen that is shown again quickly is a probable source of overlaps, although I would still have to check whether the screen stops its earlier sequence.

The rule I want is that the pop begun last has the turn to write the scale. With the linear curve, the zero-length pop at 0.3 s then writes 1, and the 0.6 s pop writes nothing on the following frames, so the scale stays at 1. In the second example the scale follows the 0.2 s pop from 0 to 1 and stays there after 0.5 s.

The simplest version would mark every older pop as dead as soon as a new one begins. That fails when the new pop is stopped before its end. Take a second 0.6 s pop begun at 0.3 s and stopped at 0.4 s: it leaves the scale near 0.17. Today the first pop is still running, writes about 0.69 on the next frame and brings the object to 1. If it had been marked dead, the button would stay tiny. So a newer pop should only hold the turn while it exists, and it should silence the older ones for good only when it really finishes.

I can express this with a small local object in the sequence, PopTurn. Its constructor puts it at the head of a list of running pops, and its destructor takes it out. Because it is a local of the coroutine, it goes away on a normal end, on an early co_return and when a stopped sequence is destroyed, so no separate clean-up is needed. Has() answers whether no later pop of the same target is in the list and this one is not settled. Finish() settles the earlier pops of that target.

The list is linked through the PopTurn objects themselves, with one static head pointer. A container with static lifetime would also work, but it would need allocation, and its destruction at exit could come before the last sequence is destroyed. A plain pointer has neither problem. The objects are neither copied nor moved, since copying is deleted and a coroutine local keeps its address across waits, so the links stay valid. I keep all this in an unnamed namespace because the state belongs to the pops and not to the interface of UIManager.

PopTurn stores the Transform as a raw pointer, which needs some care because the object can be destroyed during a wait. The pointer is only compared and never dereferenced. If a new object is later created at the same address, the only old turn that could match belongs to a pop whose target reference is empty, and that pop leaves through the existing test after the wait. Settling it has no effect on anything.

I considered ending a superseded pop at once. It is tempting because the pop has no work left, but the screens await a pop before they go on, so an early end would move whatever follows it forward. Instead, a pop without the turn keeps waiting one frame at a time until its own duration is over and only leaves out the write. A caller that awaits it sees the same length as today, and if the turn comes back, the pop continues from its own elapsed time.

The last write needs the same test as the ones in the loop. A pop that reaches its end while a later one is in progress must not jump the object to 1, so it returns without touching the scale and without settling anyone. With the turn, it writes 1 and then calls Finish(). The turn is taken after the empty-target test and before SetActive, so a call with no target never enters the list, and a pop started from an activation hook would count as the later one.

For a pop that runs alone, Has() is true on every frame, because its own entry is the only one for that Transform. It therefore writes the same curve values and the same final 1 as before. Pops on different objects can be in the list together without affecting each other, since both loops compare the target. The list holds only pops in progress, so walking it each frame costs very little.

A test should start a 0.6 s pop, run a zero-length one half-way through and check that the scale is 1 on each later frame. It should also cover a shorter pop that overtakes a longer one, a later pop that is stopped so that the earlier one still reaches 1, and the length of a superseded pop, which must not change. A last case with two different targets should confirm that neither pop holds back the other.

@@ -3,7 +3,8 @@
  * the next ready state. Screens are switched by name through the static Instance, while typed
  * references serve the calls that need a particular screen class. GameManager's start and end
  * events drive the switches in between. Longer steps (countdown, pop, collection) are sequences
- * spread over frames, so references are tested again after waits.
+ * spread over frames, so references are tested again after waits. Two pops may overlap on one
+ * object; PopTurn below decides which of them writes its scale.
  */
 #include "ui/UIManager.h"
 
@@ -27,6 +28,50 @@
 #include "ui/StartScreen.h"
 
 namespace Vorrel {
+
+namespace {
+
+/// The place of one running ObjectPop among the pops of its object. The pop keeps it as a local of
+/// its sequence, so it exists from the pop's first step until the pop ends or is stopped.
+///
+/// The pop begun last has the turn: it alone writes the scale. A pop that runs to its end settles
+/// the earlier ones, which then write nothing more. A pop that is stopped half-way settles none, so
+/// an earlier one that is still running gets the turn back and brings the object to full size.
+class PopTurn {
+public:
+    explicit PopTurn(const engine::Transform* target) : target_(target), earlier_(latest_) { latest_ = this; }
+    ~PopTurn() {
+        // Pops end in any order, so this one may be anywhere in the list.
+        PopTurn** link = &latest_;
+        while (*link != this) link = &(*link)->earlier_;
+        *link = earlier_;
+    }
+    PopTurn(const PopTurn&) = delete;
+    PopTurn& operator=(const PopTurn&) = delete;
+
+    /// Whether this pop may write the scale now.
+    bool Has() const {
+        for (const PopTurn* later = latest_; later != this; later = later->earlier_)
+            if (later->target_ == target_) return false;
+        return !settled_;
+    }
+
+    /// The object has its final size: the earlier pops of it must not change that any more.
+    void Finish() {
+        for (PopTurn* other = earlier_; other; other = other->earlier_)
+            if (other->target_ == target_) other->settled_ = true;
+    }
+
+private:
+    const engine::Transform* target_;  // only compared: the object may be gone
+    PopTurn* earlier_;                 // the pop begun before this one, on any object
+    bool settled_ = false;
+    // The head of the list of running pops. The links are plain pointers, so nothing is allocated
+    // and there is no static destructor that a late sequence could outlive.
+    static inline PopTurn* latest_ = nullptr;
+};
+
+}  // namespace
 
 engine::Ref<UIManager> UIManager::Instance;
 
@@ -133,6 +178,8 @@
 
 engine::Sequence UIManager::ObjectPop(float duration, engine::Ref<engine::Transform> target) {
     if (!target) co_return;
+    // From here on, a pop already running on this object leaves the scale to this one.
+    PopTurn turn(target.Get());
     target->gameObject().SetActive(true);
     const double start = engine::Time::Get().realtimeAsDouble();
     // `duration > 0` also refuses NaN: no division by a duration that is not positive. The
@@ -143,13 +190,18 @@
         // Elapsed time becomes a share of the duration: 0.25 s into a 0.5 s pop reads the curve at
         // 0.5. The min keeps the slack above from reading past 1.
         const float s = animationPop.Evaluate(std::min(1.0f, float(elapsed / duration)));
-        target->SetLocalScale({s, s, s});
+        // Without the turn the pop only waits: it still lasts its full duration for a caller that
+        // awaits it, and it can go on from here if the later pop is stopped.
+        if (turn.Has()) target->SetLocalScale({s, s, s});
         co_await engine::NextFrame();
         // The object may have been destroyed during the wait.
         if (!target) co_return;
     }
+    // A later pop is still scaling the object, or has already brought it to its final size.
+    if (!turn.Has()) co_return;
     // Sets the exact final size even if the curve does not end at 1.
     target->SetLocalScale({1.0f, 1.0f, 1.0f});
+    turn.Finish();
 }
 
 void UIManager::StartCollection(ScreenEnd& end, bool victory) {
